The hand-fed microphone in the voice tests is unsafe when the recorder stops its source while handling samples or a failure: the callback is destroyed while it still runs. Feeding and failing must tolerate such a stop, so that recording tests rest on defined behaviour.

`HandFedAudioSystem` keeps the recorder's two callbacks in a shared `Line`, and `feed()` and `fail()` invoke them in place, as `line_->samples(samples)` and `line_->end(false, why)`. `Source::stop()` assigns an empty value to that same `Line`. If a callback leads to `stop()`, the assignment destroys the callable whose body is still on the stack. Anything the body then reads from its captures is gone, which is undefined behaviour. A recorder that is told its device failed probably does stop its source, so `fail()` is the likelier trigger, but `feed()` has the same flaw.

Take `fail("device lost")` with a callback that calls `stop()` and then uses a captured value. Today `line_->end` is emptied halfway through, and the later use touches destroyed captures. That may pass, crash or only show up under a sanitizer. With a local copy, `stop()` still empties `line_->end`, but `onEnd` keeps its own captures until the call returns. Likewise, a `feed(2)` whose callback stops the source finishes handling its samples, and a following `feed(0.15)` finds no callback and drops them.

I prefer copying in the two callers to changing `stop()`. Moving the callbacks into a local inside `stop()` would only delay their destruction until `stop()` returns, which is still before the outer callback returns. Postponing the emptying would break the rule that samples fed after a stop go nowhere. Copying keeps that rule and leaves `stop()` as simple as it is. It does assume that the callback types are copyable, as `std::function` is; that still has to be checked against their declarations. The comment on `stop()` should mention the reentrant case, because the reason for the copies lies there.

With no recording running, the copy is empty and both calls do nothing, as today. When the callback does not stop the source, it receives the same arguments at the same moment, so the expectations of the recording tests need no change. Those that feed samples or report a lost device already go through both paths, and a sanitizer run over them would be the most direct check.

@@ -57,7 +57,9 @@
             line_->end = std::move(onEnd);
             return foundation::Status::ok();
         }
-        // Empties the shared Line, so what a test feeds after the stop goes nowhere.
+        // Empties the shared Line, so what a test feeds after the stop goes nowhere. The recorder
+        // may stop its source from inside either block, which is why feed() and fail() run copies:
+        // the block that is running must outlive this.
         void stop() override { *line_ = {}; }
         // The name record() compares with when it opens the overlay.
         std::string name() const override { return "microphone"; }
@@ -75,13 +77,17 @@
     // to tick also calls ui.advance(). Without a running recording the samples are dropped.
     void feed(double seconds) {
         const auto samples = av::testing::tone(seconds);
-        if (line_->samples)
-            line_->samples(samples);
+        // A copy, as the block may stop the source and so empty the Line.
+        const auto onSamples = line_->samples;
+        if (onSamples)
+            onSamples(samples);
     }
     // Ends the recording as unsuccessful, the way a lost device would.
     void fail(const std::string& why) {
-        if (line_->end)
-            line_->end(false, why);
+        // A copy for the same reason as in feed().
+        const auto onEnd = line_->end;
+        if (onEnd)
+            onEnd(false, why);
     }
 
   private:
